When a check in the grid fill tests fails, the message often does not say what went wrong. A column that is too narrow is reported only as true against false. A wrong cell among the 2401 rows of the list read by keys is not named, and neither is the column whose total is off. Make the failures of the column width checks, of the comparison between the list read by keys and the whole read, and of the totals checks state the place and the values involved. What passes and fails must stay the same.

The checks I am concerned with are sound, but several of them reduce what they know to a bool or to one large value before they hand it to Qt Test. When one fails, the developer learns that something is wrong, and then has to add output and run the case again to learn what. Three cases suffer from this: the column widths, the list read by keys, and the totals.

The width case is the clearest. `shownWhole` computes the width the view asks for a cell, adds the grid line, compares the result with `colWidth(col)` and returns only the outcome. The case then compares that bool with `whole`, so a failure says false against true. The two widths that decided it are lost inside the helper, and so is the text. Widths depend on the font, so a failure on one machine may not repeat on another, and the first message has to carry the numbers.

The other checks in that case have the same weakness. The header check, the loop over the minimum widths and the two bounds around `cap` are plain `QVERIFY` calls, which print the expression and the word FALSE. In the loop the expression contains `c`, and its value is not printed, so even the column is unknown. The text "no such cell" does not say which cell was looked for or how large the grid is.

I therefore let the helper return the needed width instead of the verdict, under the name `neededWidth`, and make the comparison in the case. The condition becomes `(needed <= grid.colWidth(col)) == whole`, which is the old comparison written out: the same size hint, the same grid line, the same `<=`. Keeping `shownWhole` beside it would mean computing the hint twice, or leaving a function nobody calls, so I replace it.

For the bounds around the cap I use `QCOMPARE_GE` and `QCOMPARE_LT`, which print both operands. They came with Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace this file already uses, so they ask for no newer Qt. For the loop these macros are not enough, because they would print two widths and still not the column. There I use `QVERIFY2` with a text that holds the column, its width and the width the screen gave.

As an example, take the long name in a grid without room, in a font where a Chinese character is 13 pixels wide. `cap` is then 208, and the accepted widths are 208 to 227. If the column came out 228 wide, the present line says only that `grid.colWidth(col) < cap + 20` returned FALSE. The new line fails at the same width and shows 228 for both the computed value and the baseline, so it is clear at once that the column is one pixel too wide.

The list case compares `gridRows(byKeys)` with `gridRows(whole)`, which is a header, 2401 rows and a totals row, each a `QStringList`. For nested lists Qt Test reports the index of the first differing element, and probably nothing useful about the strings inside it. The index leads to a row but not to a column or to the two texts. The texts matter here, because a blank cell points to a page that was not read, while a shifted number points to the paging.

`firstDifference` walks both lists in step and describes the first cell that differs, with its row, its column and both texts. If the shared cells of a row agree but one row is longer, it gives the two column counts, and if all shared rows agree it gives the two row counts. It returns an empty text only when the sizes and every cell are equal, so checking `isEmpty()` is exactly as strict as the comparison it replaces. If row 2200 had a blank name, the message would read: row 2200, column 2: "" instead of "人2200".

I considered giving `QTest::toString` a version for `QStringList`, which would improve such comparisons without touching their call sites. It would print two whole rows and leave the reader to find the cell, and it would hang on how Qt Test looks up that function for nested lists. A small function in this file's anonymous namespace is easier to follow. I also report the first difference only, since a shift in the paging makes every later row differ and the rest would be noise.

The CSV comparison has the same problem in another form: two byte arrays of more than two thousand lines each, of which a failed `QCOMPARE` probably shows just a part. `firstCsvDifference` splits both at the line feed and names the first line that differs, counted from 0 so that it matches the grid row. The export is GBK, so I show the bytes percent-encoded instead of treating them as UTF-8 or depending on a GBK decoder. Commas and blanks stay readable, and splitting at the line feed is safe because no second byte of a GBK character has that value. The line counts are in the message as well, for an export that merely ends too early.

The two `sourceRows` checks ask whether the first page is held and the last one is not. Their arguments say little to someone who does not know that function, so I give each a sentence on what its failure means. The conditions and their order stay as they are. The order matters, because reading the last row afterwards fetches its page.

The totals are checked in two cases. In the list case a loop runs over `kListSums`, and a failure prints two sums without saying whether column 3 or column 4 is meant, so `totalMessage` names the column. In the data-driven case the column is known, but the cells that were added up are not shown. For the "binary tails" amounts the exact sum is 3047.47. If the row showed 3047.46, the present line would print those two texts, and the new one would print them together with the six cells, so one can see whether a cell or the addition is at fault.

The last comparison in the totals case sets the cells of the paged fill against those of the whole read. As a list comparison it gives an index and two texts, but not the stored literal they come from. I compare row by row and include `amounts[row - 1]`, because the whole case is about how awkward stored values are rounded. Both lists are built for exactly `rows` rows, so the loop from 1 to `rows` covers the same cells.

Some details need care. The texts contain Chinese characters, so I pass them through `qUtf8Printable`. Cell texts may contain a percent sign, so the texts always go in with a single `arg` call at the end, where one replaced text cannot be taken for another's place marker. `std::min` needs `<algorithm>`, which I include directly. The cells are listed only in the case with a handful of rows, since 2401 of them would drown the message.

No new case is needed, since the expectations do not move. What has to hold is that each rewritten condition is true exactly when the old one was. I would check the messages by temporarily falsifying one expected value in each of the three cases and reading what comes out.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -58,9 +59,9 @@
     return u"("_s + rows.join(u" union all "_s) + u") t"_s;
 }
 
-// The cell is drawn whole in its column: the width the view itself asks
-// for the cell's text fits.
-bool shownWhole(const ui::StringGrid &grid, int col, int row)
+// The column width at which the cell is drawn whole: the width the view
+// itself asks for the cell's text, and the grid line.
+int neededWidth(const ui::StringGrid &grid, int col, int row)
 {
     const QModelIndex index = grid.model()->index(row - 1, col);
     QStyleOptionViewItem option;
@@ -68,7 +69,18 @@
     option.font = grid.font();
     option.fontMetrics = grid.fontMetrics();
     const int gridLine = grid.showGrid() ? 1 : 0;
-    return grid.itemDelegate()->sizeHint(option, index).width() + gridLine <= grid.colWidth(col);
+    return grid.itemDelegate()->sizeHint(option, index).width() + gridLine;
+}
+
+// What a failed check of a cell's width says: both widths, whether the text
+// was expected whole or cut, and the text.
+QString widthMessage(const ui::StringGrid &grid, int col, int row, int needed, bool whole)
+{
+    return u"column %1 is %2 wide and row %3 needs %4, expected the text %5: \"%6\""_s.arg(col)
+        .arg(grid.colWidth(col))
+        .arg(row)
+        .arg(needed)
+        .arg(whole ? u"whole"_s : u"cut"_s, grid.cell(col, row));
 }
 
 const QString kLongName = u"城东粮食储备库有限责任公司第二分公司东区仓"_s; // 21 characters
@@ -100,6 +112,52 @@
     for (int row = 1; row <= rows; ++row)
         cells << grid.cell(col, row);
     return cells;
+}
+
+// Where the rows of two grids first differ: the row, the column and both
+// texts, or the counts when one has more; empty when they are the same.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const qsizetype rows = std::min(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QStringList &cells = actual[row];
+        const QStringList &wanted = expected[row];
+        const qsizetype cols = std::min(cells.size(), wanted.size());
+        for (qsizetype col = 0; col < cols; ++col) {
+            if (cells[col] != wanted[col])
+                return u"row %1, column %2: \"%3\" instead of \"%4\""_s.arg(row).arg(col).arg(cells[col], wanted[col]);
+        }
+        if (cells.size() != wanted.size())
+            return u"row %1: %2 columns instead of %3"_s.arg(row).arg(cells.size()).arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// The same for two exports: the first line that differs, counted from 0 as
+// the grid's rows are, its GBK bytes percent-encoded.
+QString firstCsvDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const qsizetype shared = std::min(lines.size(), wanted.size());
+    qsizetype line = 0;
+    while (line < shared && lines[line] == wanted[line])
+        ++line;
+    const auto shown = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding(", ")); };
+    return u"export line %1 (of %2, expected %3): \"%4\" instead of \"%5\""_s.arg(line)
+        .arg(lines.size())
+        .arg(wanted.size())
+        .arg(shown(lines.value(line)), shown(wanted.value(line)));
+}
+
+// What a failed check of a totals cell says.
+QString totalMessage(int col, const QString &total, const QString &sum)
+{
+    return u"column %1: total \"%2\" instead of \"%3\""_s.arg(col).arg(total, sum);
 }
 
 } // namespace
@@ -320,18 +378,29 @@
         QCoreApplication::processEvents();
 
         if (row == 0) {
-            QVERIFY(grid.horizontalHeader()->sectionSizeHint(col) <= grid.colWidth(col));
+            const int needed = grid.horizontalHeader()->sectionSizeHint(col);
+            QVERIFY2(needed <= grid.colWidth(col), qUtf8Printable(widthMessage(grid, col, row, needed, true)));
         } else {
-            QVERIFY2(!grid.cell(col, row).isEmpty(), "no such cell");
-            QCOMPARE(shownWhole(grid, col, row), whole);
+            QVERIFY2(!grid.cell(col, row).isEmpty(),
+                     qUtf8Printable(u"no text in column %1, row %2 of a grid of %3 columns and %4 rows"_s.arg(col)
+                                        .arg(row)
+                                        .arg(grid.colCount())
+                                        .arg(grid.rowCount())));
+            const int needed = neededWidth(grid, col, row);
+            QVERIFY2((needed <= grid.colWidth(col)) == whole,
+                     qUtf8Printable(widthMessage(grid, col, row, needed, whole)));
         }
-        for (int c = 0; c < grid.colCount(); ++c)
-            QVERIFY(grid.colWidth(c) >= columns[c].width);
+        for (int c = 0; c < grid.colCount(); ++c) {
+            QVERIFY2(grid.colWidth(c) >= columns[c].width,
+                     qUtf8Printable(u"column %1 is %2 wide, the screen gave it %3"_s.arg(c)
+                                        .arg(grid.colWidth(c))
+                                        .arg(columns[c].width)));
+        }
         if (!whole) {
             // Cut at the cap, not at the width the screen gave.
             const int cap = 16 * grid.fontMetrics().horizontalAdvance(u'中');
-            QVERIFY(grid.colWidth(col) >= cap);
-            QVERIFY(grid.colWidth(col) < cap + 20);
+            QCOMPARE_GE(grid.colWidth(col), cap);
+            QCOMPARE_LT(grid.colWidth(col), cap + 20);
         }
     }
 
@@ -352,16 +421,22 @@
         setUpLikeAForm(byKeys);
         FillGridWithTotalsRow(*m_query, kListSql, params, &byKeys, kListSums);
         int pageFirstRow = 0, firstCol = 0, endCol = 0;
-        QVERIFY(byKeys.sourceRows(1, pageFirstRow, firstCol, endCol));
-        QVERIFY(!byKeys.sourceRows(2401, pageFirstRow, firstCol, endCol));
+        QVERIFY2(byKeys.sourceRows(1, pageFirstRow, firstCol, endCol), "the page with the first row is not held");
+        QVERIFY2(!byKeys.sourceRows(2401, pageFirstRow, firstCol, endCol),
+                 "the page with the last row is held before anything asked for it");
         QCOMPARE(byKeys.rowCount(), 1 + 2401 + 1); // the header, the rows, the totals
         QCOMPARE(byKeys.cell(2, 2401), u"人2500"_s);
         QCOMPARE(byKeys.cell(1, 2401), u"2401"_s);
-        QCOMPARE(gridRows(byKeys), gridRows(whole));
+        const QString difference = firstDifference(gridRows(byKeys), gridRows(whole));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // An export passes over every page, as a printout does.
-        QCOMPARE(CsvBytes(&byKeys), CsvBytes(&whole));
-        for (const int col : kListSums)
-            QCOMPARE(byKeys.cell(col, byKeys.rowCount() - 1), SumTexts(columnCells(byKeys, col, 2401)).toText());
+        const QString csvDifference = firstCsvDifference(CsvBytes(&byKeys), CsvBytes(&whole));
+        QVERIFY2(csvDifference.isEmpty(), qUtf8Printable(csvDifference));
+        for (const int col : kListSums) {
+            const QString total = byKeys.cell(col, byKeys.rowCount() - 1);
+            const QString sum = SumTexts(columnCells(byKeys, col, 2401)).toText();
+            QVERIFY2(total == sum, qUtf8Printable(totalMessage(col, total, sum)));
+        }
     }
 
     // The totals are the exact sums of the texts the cells show, whatever
@@ -395,14 +470,24 @@
         const int rows = int(amounts.size());
         QCOMPARE(grid.rowCount(), rows + 2);
         QCOMPARE(grid.cell(1, rows + 1), u"合计"_s);
-        QCOMPARE(grid.cell(3, rows + 1), SumTexts(columnCells(grid, 3, rows)).toText());
+        const QStringList summed = columnCells(grid, 3, rows);
+        const QString total = grid.cell(3, rows + 1);
+        const QString sum = SumTexts(summed).toText();
+        const QString message = totalMessage(3, total, sum) + u", the cells: "_s + summed.join(u" | "_s);
+        QVERIFY2(total == sum, qUtf8Printable(message));
         QCOMPARE(grid.cell(4, rows + 1), QString::number(rows));
 
         ui::StringGrid whole;
         setUpLikeAForm(whole);
         RunSql(*m_query, kListSql, {100, u""_s}, true);
         FillGrid(*m_query, &whole, false);
-        QCOMPARE(columnCells(grid, 3, rows), columnCells(whole, 3, rows));
+        for (int row = 1; row <= rows; ++row) {
+            const QString paged = grid.cell(3, row);
+            const QString wanted = whole.cell(3, row);
+            QVERIFY2(paged == wanted,
+                     qUtf8Printable(u"row %1, stored as %2: \"%3\" instead of \"%4\""_s.arg(row)
+                                        .arg(amounts[row - 1], paged, wanted)));
+        }
     }
 
     // Rows read after the press show as they are then: a row gone from the
